ToVectorImage silently turns a curved edge into a straight one when the contour's arc records are not sorted by their end point. An arc joining a vertex to the next one should keep its angle in the image wherever its record stands in the list, because the lost curvature gives a wrong section outline and no error. Images from sorted lists with one arc per segment must stay as they are.

ToVectorImage walks the points of each contour and keeps a cursor into contour.Arcs that only moves forward. At point i it skips records whose To is below i and then accepts the current record only if it runs from i - 1 to i. This works when the records ascend by To. A record that stands behind one with a larger To is reached too late, so its vertex has already received angle 0. CurveEvaluator documents its arcs as ascending by From, but Arcs is a public list, and both the member import and the wall import hand contours to this function. I cannot rule out an unsorted list there, and the failure is silent.

Take five points with the arcs (2, 3, 0.5) and (0, 1, 1.0) in that order. Today the cursor rests on the first record until point 3, so the angles come out as 0, 0, 0, 0.5, 0 and the first edge becomes straight. With the angles gathered per end point beforehand, the result is 0, 1.0, 0, 0.5, 0. A record that joins distant points can also block a good one today: with (0, 3, 0.4) before (2, 3, 0.5), point 3 gets 0, and it will get 0.5.

I prefer one pass over the arcs that fills a vector indexed by end point. Sorting would need a copy of the list, since the contours are const. FindArc also accepts a record that runs backwards, which raises a question about the sign of the angle that I do not want to settle here. Reversed records therefore stay ignored, as they are now. The pass checks To against the point count before it writes, because a record may name a point that the contour does not have.

If two records describe the same segment, the first one wins today in a sorted list. Filling the vector from the last record to the first keeps that rule. A test should write the same contour with sorted and with shuffled arcs and expect identical images, and it should also cover the blocking record and a duplicate.

@@ -182,6 +182,20 @@
     std::vector<int32_t> ends;    // 0, then the last coordinate number of each contour
 };
 
+// For each point of the contour the angle of the arc that ends there, 0 for a straight edge. The
+// arcs may stand in any order; one that does not join a point to the next is ignored.
+std::vector<double> AnglesByEndPoint(const CurveEvaluator& contour) {
+    int32_t n = contour.Points.GetCount();
+    std::vector<double> byEnd(size_t(n), 0.0);
+    // From the last record down, so that the first of several records for one segment decides.
+    for (int32_t j = contour.Arcs.GetCount() - 1; j >= 0; --j) {
+        const CurveArc& arc = contour.Arcs.At(j);
+        if (arc.To >= 1 && arc.To < n && arc.From == arc.To - 1)
+            byEnd[size_t(arc.To)] = arc.Angle;
+    }
+    return byEnd;
+}
+
 // Lays out header, h + 1 coordinates, contours + 1 ends padded to a multiple of 8, then arcs, with
 // offsets counted from the record's start. For h = 5, one contour and one arc the blocks take 96,
 // 8 and 16 bytes; two contours need 12 bytes of ends, padded to 16.
@@ -243,19 +257,12 @@
         Vec3 normal;
         if (!PolygonNormalAndArea(contour.Points, &normal, nullptr))
             continue;
-        int32_t cursor = 0;
+        const std::vector<double> byEnd = AnglesByEndPoint(contour);
         for (int32_t i = 0; i < contour.Points.GetCount(); ++i) {
             const Vec3& p = contour.Points.At(i);
             coords.push_back(p.x);
             coords.push_back(p.y);
-            double angle = 0;
-            // The cursor only moves forward, so arcs are found only if they are ordered by To.
-            while (cursor < contour.Arcs.GetCount() && contour.Arcs.At(cursor).To < i)
-                ++cursor;
-            if (i > 0 && cursor < contour.Arcs.GetCount() && contour.Arcs.At(cursor).To == i &&
-                contour.Arcs.At(cursor).From == i - 1)
-                angle = contour.Arcs.At(cursor).Angle;
-            angles.push_back(angle);
+            angles.push_back(byEnd[size_t(i)]);
         }
         // A running total over all contours, thus at least 1, which lets -1 serve as separator.
         ends.push_back(int32_t(angles.size()));
